The ledger command dispatcher should decode its request arguments in one consistent way. Today the payment command works out the position of the posting number from the name's length twice, once to check the room and once to read it. Commands 19, 21 and 22 read their arguments through borrowed or bare slot offsets that don't say what they hold. The layout table at the top is also wrong in two places: the payment record number is read as signed, and account number 0 does not mean every account. Accepted requests, results and log texts must stay as they are.

The layout table at the top of these lines describes each ledger request by slot offset, and the code below it is meant to follow that table. In practice, the decoding is spread over the cases and done in several styles. `arg_text` finds a NUL-terminated string, but reports nothing about where the string ended. Fixed arguments are picked up with expressions such as `s[slot::ARGS + 1]`, which only make sense next to the table.

Command 14 suffers most from this. Its record number stands right after the file name's NUL, so its place depends on the name's length. Because `arg_text` keeps that end position to itself, the case rebuilds it as `slot::ARGS + name.size() + 1`, first in the condition that checks for four more bytes and again in the `get_i32` call. The two expressions agree today, but nothing ties them together, and a change to the layout would have to be made in both.

The fixed arguments have a milder problem. Command 19 takes an account number from `slot::RESULT`, and command 21 takes an order number from the same constant. The name fits a reply better than a request argument. Command 21 passes `s[slot::ARGS]` as the direction and command 22 passes `s[slot::ARGS + 1]` as the mode. These reads are correct, but a reader has to add up offsets and compare them with the table to see that.

The table itself is off in two entries. It calls the payment posting's record number a u32, while the code reads it with `get_i32` and passes it on as an `int32_t`. It also says that for command 19 any value below 1 means every account. The declaration of `rebuild_chains` says that a negative number means every account and that 0 does nothing, and the dispatcher hands the value over untouched. So the comment is wrong for 0, and I correct the comment rather than the behaviour, because clients may already send 0.

For arguments that follow one another, I want a small reader that starts at `slot::ARGS` and keeps its own position. Its `text` method applies the rules of `arg_text`: a missing NUL fails and so does an empty string. It then moves past the NUL. Its `i32` method checks that four bytes are left before it reads them. Command 14 then becomes two reads in the order of the table, and the offset arithmetic exists only inside the reader. Command 15 uses the same `text` method and keeps its own length check against `acct::ACCOUNTNUMBER_LEN`.

I considered having `arg_text` return the end offset through another out parameter. That would remove one duplicate, but the case would still have to do its own room check. I also considered pushing commands 19, 21 and 22 through the reader. Command 21 has an unused byte between the direction at 132 and the number at 134, and command 22 starts at 133, so the reader would need skips that are harder to follow than the offsets. Named constants suit those fields better, and they match how `business/records.h` names each field offset once.

The names can stay private to this translation unit. `ledger_command` keeps its signature, so the call in `host/host.cc` is unaffected. The constants are defined through `slot::ARGS` and `slot::RESULT`, so their values remain 132, 133 and 134. The account number and the order number share offset 134, but I give them separate names because they belong to different commands.

Take a command 14 request with the name `\PAYMENTS\PTPC12.PAY`, which is 20 characters long. The present lines compute 132 + 20 + 1 and read the number at 153. With the reader, `text` leaves the position at 153 and `i32` reads there, so `apply_payment` gets the same number. For command 22 with byte 133 set to 2, both ways pass mode 2 to `inventory_import`.

The boundary at the slot's end deserves the most care. A slot has 10130 bytes, so a name of 9993 characters puts the number at 10126, where it just fits; both versions accept it as far as decoding goes. With 9994 characters the number would start at 10127 and only three bytes remain, so both versions log the line about a request without a file name. If the NUL is the very last byte, the position becomes exactly 10130. The subtraction `slot::SIZE - off_` then gives 0 and cannot wrap, since `text` never moves beyond a NUL found inside the slot.

A test should pin down those two name lengths around the boundary, plus an empty name and a name without a NUL, each for command 14. It should also send command 21 with distinct bytes at 132, 133 and 134, so that a mix-up between the direction and its unused neighbour would show, and command 19 with 0 and with a negative number. Each expectation is what the present code already does, because the only corrections here are to the comments. Existing tests of these commands should therefore pass without any adjustment.

@@ -2,10 +2,10 @@
 //
 //  CMD  ARGUMENTS (slot offsets)
 //   14  132: payment application file name as stored by the client, NUL,
-//            then the payment posting's record number (u32)
+//            then the payment posting's record number (i32)
 //   15  132: account number text, NUL
 //   17  none                          18  none
-//   19  134: account record number (i32; below 1 = every account)
+//   19  134: account record number (i32; negative = every account, 0 = none)
 //   20  none
 //   21  132: direction (1 sale, 2 reversal); 134: order record number
 //   22  133: mode (1 or 2)
@@ -23,13 +23,42 @@
 
 namespace {
 
-bool arg_text(const uint8_t* s, size_t off, std::string* out) {
-    const void* end = std::memchr(s + off, 0, slot::SIZE - off);
-    if (end == nullptr) return false;
-    out->assign(reinterpret_cast<const char*>(s + off),
-                size_t(static_cast<const uint8_t*>(end) - (s + off)));
-    return !out->empty();
-}
+// Slot offsets of the arguments that stand at a fixed place.
+namespace arg {
+constexpr size_t ACCOUNT_NO = slot::RESULT;  // command 19, i32
+constexpr size_t DIRECTION = slot::ARGS;     // command 21, one byte
+constexpr size_t ORDER_NO = slot::RESULT;    // command 21, i32
+constexpr size_t MODE = slot::ARGS + 1;      // command 22, one byte
+}  // namespace arg
+
+// Reads arguments that follow one another, from slot::ARGS on. Each read
+// moves past what it took; one that does not fit in the slot fails.
+class ArgReader {
+  public:
+    explicit ArgReader(const uint8_t* s) : s_(s) {}
+
+    // Text and its NUL. False when the text is empty or has no NUL.
+    bool text(std::string* out) {
+        const uint8_t* from = s_ + off_;
+        const void* end = std::memchr(from, 0, slot::SIZE - off_);
+        if (end == nullptr) return false;
+        out->assign(reinterpret_cast<const char*>(from),
+                    size_t(static_cast<const uint8_t*>(end) - from));
+        off_ += out->size() + 1;
+        return !out->empty();
+    }
+
+    bool i32(int32_t* out) {
+        if (slot::SIZE - off_ < sizeof *out) return false;
+        *out = get_i32(s_, off_);
+        off_ += sizeof *out;
+        return true;
+    }
+
+  private:
+    const uint8_t* s_;
+    size_t off_ = slot::ARGS;  // at most slot::SIZE
+};
 
 }  // namespace
 
@@ -37,11 +66,12 @@
     switch (cmd) {
         case kCmdPaymentHistory: {
             std::string name, path;
-            if (!arg_text(s, slot::ARGS, &name) || slot::ARGS + name.size() + 1 + 4 > slot::SIZE) {
+            int32_t n = 0;
+            ArgReader args(s);
+            if (!args.text(&name) || !args.i32(&n)) {
                 host_log(h, "apply payment: request without a file name");
                 break;
             }
-            int32_t n = get_i32(s, slot::ARGS + name.size() + 1);
             // The client's name ("\\PAYMENTS\\PTPC12.PAY") is confined like every
             // name from the network.
             if (confine_name(h.site_dir, name, &path) != PathStatus::ok) {
@@ -53,7 +83,8 @@
         }
         case kCmdOpenItems: {
             std::string name;
-            if (arg_text(s, slot::ARGS, &name) && name.size() < acct::ACCOUNTNUMBER_LEN)
+            ArgReader args(s);
+            if (args.text(&name) && name.size() < acct::ACCOUNTNUMBER_LEN)
                 recompute_open_items(h, name, -1);
             break;
         }
@@ -64,22 +95,22 @@
             compress_archive(h);
             break;
         case kCmdRebuildChains:
-            rebuild_chains(h, get_i32(s, slot::RESULT));
+            rebuild_chains(h, get_i32(s, arg::ACCOUNT_NO));
             break;
         case kCmdRestockImport:
             restock_import(h);
             break;
         case kCmdOrderToInventory: {
             std::vector<uint8_t> p(post::SIZE);
-            int32_t n = get_i32(s, slot::RESULT);
+            int32_t n = get_i32(s, arg::ORDER_NO);
             if (read_posting(h, n, p.data()) && p[post::POSTTYPE] == post::TYPE_ORDER)
-                order_to_inventory(h, p.data(), s[slot::ARGS]);
+                order_to_inventory(h, p.data(), s[arg::DIRECTION]);
             else
                 host_log(h, "inventory booking: record " + std::to_string(n) + " is not an order");
             break;
         }
         case kCmdInventoryImport:
-            inventory_import(h, s[slot::ARGS + 1]);
+            inventory_import(h, s[arg::MODE]);
             break;
         default:
             break;
